Socket::Dump can return an incomplete list as if it were a success. When the kernel has to give up part-way through a dump, it says so in the end marker, but the errno there is ignored and the caller gets whatever had arrived by then. A caller that reads routes, rules or tables this way then acts on a partial picture.

Such a dump should fail with the errno the kernel gave, recognisable as a dump failure rather than a refused request. Complete dumps must return what they return today, and interrupted dumps must still be repeated as before.

DumpOnce treats NLMSG_DONE purely as a stop signal: as soon as msg.type equals NLMSG_DONE it returns out, and it never looks at the payload of that message. However, the end marker of a netlink dump also carries an int, which is 0 when the dump ran to completion and a negated errno when the kernel stopped early. Because that int is not read, a failed dump and a complete one look identical to Dump and to its callers.

Take a dump that delivers three entries and then ends with a marker whose int is -90, which is EMSGSIZE on most Linux platforms. Under the present lines, DumpOnce returns a successful list of three messages, and Dump passes it on because out holds a value and interrupted is false. With the change, the same marker gives an error that wraps errno 90 under the text "netlink dump failed", and the three messages are dropped. If the int is 0 instead, the caller gets the three messages in both cases.

An error is the right result here, and a partial list with a warning is not. Dump returns a Result, so a caller already has to deal with failure, while nothing in a plain vector of messages could tell it that entries are missing. The route, rule and firewall code all calls Dump, and an absent entry probably means "does not exist" to that code.

The obvious shortcut is to call msg.ErrorCode() on the end marker, as the NLMSG_ERROR branch right below does. I decide against it, because that function is documented for NLMSG_ERROR, whose payload is an nlmsgerr: the code followed by the header of the refused message. The end marker holds only the int, so a length check written for the larger struct could reject a perfectly good marker. A small helper beside AckError that copies the int out with std::memcpy avoids that dependency, and it makes no assumption about the alignment of the byte buffer.

The helper has to settle what a marker without a full int means. I count it as success, because that is how every end marker is treated today, and the absence of a code is no evidence of a failure. For the same reason only a negative value is an error: a positive one is not a negated errno, so passing it to base::Errno with the sign flipped would produce nonsense.

The wording of the error matters as well. AckError says "netlink request refused", which would mislead here, since the kernel accepted the request and began to answer it. A separate text keeps the two situations apart in a log, while the errno stays in the chain, so base::IsErrno works on both.

The interplay with NLM_F_DUMP_INTR needs care. The flag is tested before the type, so interrupted is already correct when the end marker is examined, even if only the marker carries the flag. Today an interrupted run that reaches its marker is repeated whatever the marker says. If the new error took precedence, Dump would return it at once, because it returns whenever out holds no value, and a failure that may only be a side effect of the concurrent change would no longer get another attempt. I therefore report the errno only when the run was not interrupted. In the interrupted case DumpOnce still returns out, which Dump never hands to the caller, and the attempt limit still applies. The comment in Dump speaks of a complete but interrupted run, so it has to say that the marker's errno makes no difference there.

A test should pin down four cases: a code of 0 returns all messages, a negative code gives an error for which base::IsErrno matches the errno, a marker without the int still succeeds, and a negative code in an interrupted run leads to another attempt. A real kernel rarely fails a dump on demand, so the failing cases probably need a crafted end marker. A dump of the links in a network namespace covers the first case and guards against rejecting ordinary markers.

@@ -2,8 +2,9 @@
  * Sends netlink requests and pairs the answers with them by sequence number. Request goes through
  * Exchange, which sends and then drains the receive queue without waiting, and CheckAcks decides
  * whether the kernel accepted the message. Dump goes through DumpOnce, which waits for datagrams
- * until the end marker arrives. The calls on one socket share its counter and its receive queue,
- * so one exchange has to finish before the next begins.
+ * until the end marker arrives and then takes the outcome of the dump from that marker. The calls
+ * on one socket share its counter and its receive queue, so one exchange has to finish before the
+ * next begins.
  */
 #include "base/netlink/socket.h"
 
@@ -40,6 +41,19 @@
 
 // Acknowledgements carry the errno negated: -19 becomes 19, ENODEV.
 base::Error AckError(int code) { return base::Wrap(base::Errno(-code), "netlink request refused"); }
+
+// The end marker of a dump carries the outcome as one int in host order: 0, or the errno negated
+// when the kernel gave up part-way. The payload is only that int and not the nlmsgerr of an
+// acknowledgement, so Message::ErrorCode is not used for it. A marker without the int counts as
+// success.
+int DumpOutcome(const Message& done) {
+  int code = 0;
+  if (done.payload.size() >= sizeof code) std::memcpy(&code, done.payload.data(), sizeof code);
+  return code;
+}
+
+// Worded apart from a refusal: the kernel accepted the request and failed while answering it.
+base::Error DumpError(int code) { return base::Wrap(base::Errno(-code), "netlink dump failed"); }
 
 }  // namespace
 
@@ -159,7 +173,15 @@
       // queue before the next one. Tested before the type, as the end marker can carry the flag
       // too.
       if (msg.flags & NLM_F_DUMP_INTR) interrupted = true;
-      if (msg.type == NLMSG_DONE) return out;
+      if (msg.type == NLMSG_DONE) {
+        // A dump that fails part-way ends with this marker too, and what was collected by then is
+        // only a part of the answer. An interrupted run is left to Dump, which never hands its
+        // messages to the caller.
+        if (int code = DumpOutcome(msg); code < 0 && !interrupted) {
+          return std::unexpected(DumpError(code));
+        }
+        return out;
+      }
       if (msg.type == NLMSG_ERROR) {
         auto code = msg.ErrorCode();
         if (!code) return std::unexpected(code.error());
@@ -177,7 +199,9 @@
   for (int attempt = 1;; ++attempt) {
     bool interrupted = false;
     auto out = DumpOnce(message, interrupted);
-    // An error is returned at once; only a complete but interrupted run is repeated.
+    // An error is returned at once; only an interrupted run that reached its end marker is
+    // repeated. It is repeated even if the marker carried an errno, since the concurrent change
+    // may have caused that failure as well.
     if (!out || !interrupted) return out;
     if (attempt == kDumpAttempts) {
       return std::unexpected(base::Error(fmt::format(
